On an outfit slot whose mission counts days, the bar is only half alive while the shop page stays open. The label is rewritten as time passes, but the blue fill keeps the share it had at the last redraw, so text and bar drift apart. Nothing marks the final hour either, although the outfit is then about to unlock. We want the fill to advance together with the running count, and the count to turn the finished bar's yellow while less than one hour is left. Label texts and the bars of other missions should stay as they are.

The bar of a day-counting mission has two parts that show the same progress, a label and a fill, and only the label is kept current. time_missions_update takes the mission's state, writes daysLabel into barLabel_ and fits the text into the bar. It does not touch fill_. The percentage is computed in drawMission, from state.completion and a target held to at least 1, so the fill shows the share as it was when the slot was last redrawn.

An example shows the gap. With a target of 259200 s and 100000 s played, drawMission computes 100000 * 100 / 259200, which is 38 in whole percents. The value 39 is reached at 101088 s played, about 18 minutes later. At that point the label still correctly reads "2/3", because 158112 s are left and that is one whole day, but the fill stays at 38 until something redraws the slot. With the new lines the run of time_missions_update that sees 101088 s played also sets the fill to 39.

I could call updateContent from every run instead, since a redraw computes the percentage anyway. That would never end, because drawMission calls time_missions_update itself during the redraw, so I reject it. Setting the percentage next to the label is enough. The formula then has two users, so I move it into a small function, wholePercent, which takes the MissionItem. It keeps the guard against a target of 0, the rounding down and the clamp to 0..100, so a redraw gives the fill exactly the value it gives now. I also keep whole percents on purpose: a finer share would change what getBarFill reports today, and on a mission of several days nobody could see the difference.

The second part is the final hour. The text already changes there, because daysLabel drops the hours once less than 3600 s are left, but the colour stays the white that drawMission sets. The header describes the finished bar as yellow, and kDoneBar is that colour, so I reuse it for the count instead of inventing a new one. It hints at what the bar is about to become. I prefer a colour to a pulse on the label, because each run resets the label's scale to 1 and fits it again, which would fight with an action that animates the scale.

The colour and the text format should switch at the same second. For that reason I put the comparison into isLastHour and let both daysLabel and countColour use it. The comparison stays strict. With 255600 s played of 259200, exactly 3600 s are left and the label is "01:00:00" in white. One second later 3599 s are left, and the label is "59:59" in yellow. Under the present lines the texts are the same, but both are white.

Slots are reused for other outfits, so the yellow must not leak. The unfinished branch of drawMission already sets the label to white before it writes the count, and I keep that line and say in its comment what it clears. For a day-counting mission, time_missions_update then picks the colour from the time left, and it always writes one of the two colours. If the time left ever grows past an hour again, the count goes back to white on the next run.

daysLabel is also called by MissionInfoLayer, which takes the returned text. Its signature and its results do not change, since isLastHour is applied to the same value, already held to at least 0, with the same bound. The colour is chosen outside daysLabel, so the label in that pop-up keeps its own colour. The comment at the top of the file describes the one-second schedule, so it should now also say what each run keeps current.

A test should move the mission's time forward without a redraw, call time_missions_update and check that getBarFill goes from 38 to 39 in the example above. It should check the label's colour at 3600 s and at 3599 s left, together with the two texts. A last case should show a mission in its final hour, give the same item an outfit whose mission counts something else, redraw, and expect a white label.

@@ -3,8 +3,9 @@
  * purchase flag, then updateContent redraws everything from that state, so an item can be given
  * another outfit at any time. Figure and bar are made on first need and kept; later redraws only
  * change them. On the mission pages an unowned outfit goes on to drawMission, which for
- * day-counting missions starts a one-second schedule. That schedule ends when the mission is done,
- * or at a redraw where the outfit is owned or the page has no missions.
+ * day-counting missions starts a one-second schedule. Its runs keep the label, the label's colour
+ * and the fill up to date between redraws. That schedule ends when the mission is done, or at a
+ * redraw where the outfit is owned or the page has no missions.
  */
 #include "scenes/shop/OutfitsLayerCellItem.h"
 
@@ -52,6 +53,23 @@
 // daysLabel.
 bool isTimeMission(MISSION mission) { return mission >= 14 && mission <= 16; }
 
+// Shared by the text and the colour of the count, so both switch at the same second: 3600 s left
+// is not yet the last hour, 3599 s is.
+bool isLastHour(int secondsLeft) { return secondsLeft < kSecondsPerHour; }
+
+// The count of a day-counting mission is white, and in its last hour it takes the yellow that the
+// bar gets once the mission is done.
+ve::Color3B countColour(int secondsLeft) {
+    return isLastHour(secondsLeft) ? kDoneBar : ve::Color3B::white();
+}
+
+// The share of the mission already done, in whole percents, cut down: 3 of 7 gives 42.
+float wholePercent(const MissionItem& state) {
+    // A target of 0 would divide by zero.
+    const int target = std::max(1, state.target);
+    return float(std::clamp(state.completion * 100 / target, 0, 100));
+}
+
 std::string countLabel(int done, int of) {
     // Two ints of 11 characters, the slash and the end mark need 24 bytes, so the text is not cut.
     char text[32];
@@ -98,7 +116,7 @@
     // whole days remain and the label is "2/5". Below 86400 s it turns into a clock, without the
     // hours once less than 3600 s are left.
     if (wholeDays >= 1) return countLabel(days - wholeDays, days);
-    return SPTimers::getTimeString(left, left < kSecondsPerHour ? TIME_FORMAT_MM_SS : TIME_FORMAT_HH_MM_SS);
+    return SPTimers::getTimeString(left, isLastHour(left) ? TIME_FORMAT_MM_SS : TIME_FORMAT_HH_MM_SS);
 }
 
 void OutfitsLayerCellItem::makeFigure() {
@@ -200,12 +218,11 @@
         // here.
         if (figure_) setFigure(figure_->getScale(), kMissionFigurePlace, true);
     } else {
-        // A target of 0 would divide by zero below. The share is in whole percents, cut down: 3 of
-        // 7 gives 42.
-        const int target = std::max(1, state.target);
         fill_->setVisible(true);
-        fill_->setPercentage(float(std::clamp(state.completion * 100 / target, 0, 100)));
+        fill_->setPercentage(wholePercent(state));
         bar_->setColor(kBarColour);
+        // Clears the black of a finished bar and the yellow of a last hour that the item showed
+        // before.
         barLabel_->setColor(ve::Color3B::white());
         barLabel_->setString(countLabel(state.completion, state.target));
         if (isTimeMission(mission)) {
@@ -238,6 +255,10 @@
     barLabel_->setScale(1);
     // A target of 259200 s is 3 days. With 100000 s played, 159200 s are left, one whole day, so
     // the label reads "2/3".
-    barLabel_->setString(daysLabel(state.target - state.completion, state.target / kSecondsPerDay));
+    const int left = state.target - state.completion;
+    barLabel_->setString(daysLabel(left, state.target / kSecondsPerDay));
+    barLabel_->setColor(countColour(left));
+    // The fill follows the count here too, so it does not wait for the next redraw.
+    fill_->setPercentage(wholePercent(state));
     shop_look::keepWithinWidth(barLabel_, kBarLabelWidth * bar_->getContentSize().width);
 }
